The segment tests call each table pair just once, in the direction and argument order in which its row is written. A mistake that shows only when a segment runs the other way, or when the two arguments to IntersectSegments change places, can go unnoticed. A wrong row can also end its test before later rows run. Please check the table pairs with either or both segments reversed, and the meeting-point pairs in both argument orders. Also cover an oblique meeting a vertical, an oblique stopping short, a first segment inside the second, and crossing lines passed to OverlapSegments.

Both table tests have the same shape at present: a loop takes a row, labels it with SCOPED_TRACE, makes one call with c.first and c.second, and compares the result. So each row tests one arrangement of its two segments. A segment has a start and an end, though, and a caller may pass it either way round. Nothing in these loops asks whether the answer survives that change.

For IntersectSegments the rule is simple. The place where two segments meet is a property of the two stretches, not of which end is called start or which segment comes first. The header describes it as where two segments meet within the tolerance, and its reasons for an empty result, parallel segments or either one being too short, are symmetric too. Each row can therefore keep one expected value and apply it to all arrangements.

The row "horizontal across vertical" shows the difference. Today it makes one call, with (0, 5) to (10, 5) first and (4, 0) to (4, 10) second, and expects (4, 5). With four combinations of direction and two argument orders, the same row makes eight calls, each expecting (4, 5). If the function mishandled a horizontal that runs from x 10 down to x 0, the present call would pass and the new ones would fail.

OverlapSegments needs more care, because its piece has a direction. The header says that a shared stretch runs in the direction of the first segment, and the test comment gives an example: with the first segment running down from y 10, the piece runs (0, 7) to (0, 3). Reversing the first segment must therefore reverse the expected piece, while reversing the second must leave it alone. In the example, a first segment running up has to give (0, 3) to (0, 7).

The same rule holds for the other codes whose piece is compared. For kNotCollinear the piece is the first segment itself, so when that segment is reversed, the reversed row piece is again exactly the segment passed in. For kTouching the piece has zero length, and swapping two equal ends changes nothing. One line that reverses c.piece together with the first segment covers all three codes without a special case.

I leave argument swapping out of the overlap loop on purpose. After a swap the piece follows the segment that used to be second, so the expected direction would depend on whether the two segments of a row run the same way. The test would have to work that out itself, and it would begin to repeat the logic it checks. An explicit row for a first segment lying inside the second states the exchanged containment case more plainly.

I considered writing every reversed pair as its own row. That would multiply the tables, and each copy would be one more place to mistype a coordinate. A small table of directions shared by both loops is shorter, and its names serve as a second trace label. A failure then reports both the row and the arrangement, such as "first reversed", which a bare pair of nested loops over segments would not tell the reader.

The second weakness is how a failure ends. ASSERT_EQ and ASSERT_TRUE stand directly in the test bodies, so a has_value mismatch in one row returns from the whole test and the rows after it never run. With several arrangements per row this matters more, because the pattern of failing arrangements is what points to the cause. If only the swapped calls fail, for instance, that says a lot.

The ASSERT itself has to stay, since the comparison of coordinates dereferences the expected value and must not do so when it is empty. Turning it into an EXPECT would lose that protection. Moving the call and its checks into a helper function keeps it: a fatal assertion returns from the function it stands in, so only that one call is abandoned and the loop goes on. SCOPED_TRACE labels set by the caller still apply to failures inside the helper.

The tables also have some gaps that direction alone does not close. Near the end of the crossing table, an oblique meets a horizontal at (4, 4), while the vertical at x 12 lies beyond the oblique's end and expects nullopt. I add the oblique from (0, 0) to (10, 10) against the vertical at x 6, which must give (6, 6) because the oblique lies on y equal to x.

That beyond-the-end row has bounding boxes 2 apart in x, so a comparison of boxes alone could reject it. I want a pair whose boxes overlap and which still does not meet. The segment from (8, 0) to (6, 2) lies on the line where x plus y is 8, which crosses the oblique at (4, 4). The segment stops at (6, 2), well over the tolerance of 0.1 away from that point, so the answer has to be nullopt.

On the overlap side I add two rows. A first segment from (3, 0) to (7, 0) inside one from (0, 0) to (10, 0) shares its whole length, so the piece is (3, 0) to (7, 0), and (7, 0) to (3, 0) once the first is reversed. The two diagonals of the 10 by 10 square are not on one line, so they must give kNotCollinear with the first diagonal as the piece, although they do cross.

The tolerance cases deserve a check before they run in eight arrangements. The comment says that the meeting point takes the vertical's x of 10.1, which depends on which segment is vertical and not on which is first. That should hold after a swap, and the 1e-9 comparison stays as it is. The comment calls the horizontal the first segment, which is no longer true of every call, so it has to name the horizontal instead. The overlap pieces are compared exactly, and since the comment says that the ends come as given, reversing should not disturb them.

The kApart rows keep their present treatment: the code is checked and the piece is not, because the header promises nothing about the piece in that case. The opening comment of the file also describes how the loops work, so it should mention the reversed runs. All the existing rows and comparisons remain, and the written arrangement is still the first one tried, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks two segment operations at tolerance 0.1. IntersectSegments must give one meeting point or
  * none, and OverlapSegments must sort collinear pairs into overlap codes and give the stretch they
- * share. Named table rows feed loops that label each failure with SCOPED_TRACE.
+ * share. Named table rows feed loops that also run each pair with its segments reversed, and that
+ * label each failure with SCOPED_TRACE.
  */
 #include "geometry/segment_intersection.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kTolerance = 0.1;
+
+// The same segment run from its end to its start.
+Segment Reversed(const Segment& segment) { return {segment.end, segment.start}; }
+
+// Which segments of a table row are reversed before the call.
+struct Direction {
+  const char* name;
+  bool first_reversed;
+  bool second_reversed;
+};
+
+constexpr Direction kDirections[] = {
+    {"as written", false, false},
+    {"first reversed", true, false},
+    {"second reversed", false, true},
+    {"both reversed", true, true},
+};
 
 struct CrossingCase {
   const char* name;
@@ -20,10 +38,25 @@
   std::optional<Point> expected;
 };
 
+// Checks one call. A failed ASSERT leaves this function and not the test, so the calls after it
+// still run.
+void ExpectMeeting(const Segment& first, const Segment& second,
+                   const std::optional<Point>& expected) {
+  const std::optional<Point> result = IntersectSegments(first, second, kTolerance);
+  // ASSERT rather than EXPECT, so the dereference of expected below is reached only when both
+  // sides hold a value.
+  ASSERT_EQ(result.has_value(), expected.has_value());
+  if (result) {
+    EXPECT_NEAR(result->x, expected->x, 1e-9);
+    EXPECT_NEAR(result->y, expected->y, 1e-9);
+  }
+}
+
 TEST(IntersectSegments, MeetsWithinToleranceAndGivesThePoint) {
   // Bounding boxes 0.1 apart still meet, and the point takes the vertical's x of 10.1, outside the
-  // first segment. At 0.2 apart they do not meet. Collinear overlapping, parallel and degenerate
+  // horizontal one. At 0.2 apart they do not meet. Collinear overlapping, parallel and degenerate
   // pairs all give nullopt here, because a single point cannot describe them.
+  // Neither the directions of the two segments nor their order may change the answer.
   const CrossingCase cases[] = {
       {"horizontal across vertical", {{0, 5}, {10, 5}}, {{4, 0}, {4, 10}}, Point{4, 5}},
       {"corner of horizontal and vertical", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, Point{10, 0}},
@@ -42,16 +75,18 @@
       {"oblique passing beyond the end", {{0, 0}, {10, 10}}, {{12, 0}, {12, 20}}, std::nullopt},
       {"oblique parallel", {{0, 0}, {10, 10}}, {{0, 1}, {10, 11}}, std::nullopt},
       {"degenerate against oblique", {{5, 5}, {5.05, 5}}, {{0, 0}, {10, 10}}, std::nullopt},
+      {"oblique across vertical", {{0, 0}, {10, 10}}, {{6, 0}, {6, 10}}, Point{6, 6}},
+      {"oblique stopping short in the box", {{0, 0}, {10, 10}}, {{8, 0}, {6, 2}}, std::nullopt},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Point> result = IntersectSegments(c.first, c.second, kTolerance);
-    // ASSERT rather than EXPECT, so the dereference of c.expected below is reached only when both
-    // sides hold a value.
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-      EXPECT_NEAR(result->x, c.expected->x, 1e-9);
-      EXPECT_NEAR(result->y, c.expected->y, 1e-9);
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      const Segment first = direction.first_reversed ? Reversed(c.first) : c.first;
+      const Segment second = direction.second_reversed ? Reversed(c.second) : c.second;
+      ExpectMeeting(first, second, c.expected);
+      SCOPED_TRACE("arguments swapped");
+      ExpectMeeting(second, first, c.expected);
     }
   }
 }
@@ -64,6 +99,19 @@
   // piece is the expected shared stretch, with its ends in order.
   Segment piece;
 };
+
+// Checks one call. As in ExpectMeeting, a failed ASSERT does not stop the calls after it.
+void ExpectOverlap(const Segment& first, const Segment& second, OverlapCode code,
+                   const Segment& piece) {
+  const std::optional<Overlap> result = OverlapSegments(first, second, kTolerance);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, code);
+  // The kApart rows are not compared, but kNotCollinear must still return the first segment as
+  // its piece.
+  if (code != OverlapCode::kApart) {
+    EXPECT_EQ(result->piece, piece);
+  }
+}
 
 TEST(OverlapSegments, ClassifiesCollinearSegmentsAndGivesTheSharedStretch) {
   // End-to-end pairs share a zero-length piece at the touching point. The piece follows the first
@@ -107,6 +155,16 @@
        {{0, 0}, {10, 10}},
        OverlapCode::kShared,
        {{0, 0}, {10, 10}}},
+      {"first within second",
+       {{3, 0}, {7, 0}},
+       {{0, 0}, {10, 0}},
+       OverlapCode::kShared,
+       {{3, 0}, {7, 0}}},
+      {"crossing lines",
+       {{0, 0}, {10, 10}},
+       {{0, 10}, {10, 0}},
+       OverlapCode::kNotCollinear,
+       {{0, 0}, {10, 10}}},
       {"apart on one line",
        {{0, 0}, {10, 0}},
        {{12, 0}, {20, 0}},
@@ -125,13 +183,13 @@
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Overlap> result = OverlapSegments(c.first, c.second, kTolerance);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->code, c.code);
-    // The kApart rows are not compared, but kNotCollinear must still return the first segment as
-    // its piece.
-    if (c.code != OverlapCode::kApart) {
-      EXPECT_EQ(result->piece, c.piece);
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      const Segment first = direction.first_reversed ? Reversed(c.first) : c.first;
+      const Segment second = direction.second_reversed ? Reversed(c.second) : c.second;
+      // The piece reverses with the first segment, whichever way the second one runs.
+      const Segment piece = direction.first_reversed ? Reversed(c.piece) : c.piece;
+      ExpectOverlap(first, second, c.code, piece);
     }
   }
 }
